The sweep for fast shapes states the same facts in several places. The rule for which collider pairs count as a trigger crossing is written out three times. The choice between the collider's own proxy and its body's proxy appears twice, and so does the cast chain from a broad-phase entry to its `Proxy`. A change to one copy could silently leave the object filter and the handling of hits in disagreement. Please state each of these once, so the sweep is easier to read and safe to change. Which crossings are reported, and in what order, must stay exactly as it is.

The sweep decides twice whether a collider matters to the swept one. `needsCollision` decides before the sweep, so that Bullet skips objects that cannot add anything, and the loop over `found.hits` decides again afterwards, because a hit on a compound body only then resolves to one child. Both need the same rule: the collider is not the swept one, at least one of the two is a trigger, and their layers meet. Today that rule is spelled out in the single-collider branch, again for the children of a compound body, and a third time, negated, in the hit loop.

The three copies agree at present, so this is not a bug fix. The risk lies in the next change. If someone relaxes the rule in the hit loop and forgets `needsCollision`, the object is filtered out before the sweep and the new case never arrives. The opposite mistake costs sweeps whose hits are then thrown away. Neither fails loudly, so I want one definition that both stages call.

I put the rule on `Crossings` as a public `counts`, because that class already holds the swept collider and the hit loop already has the `found` object at hand. A private `addsPair` combines `counts` with the `touchingNow` check, which belongs only to the filter. The hit loop does not ask `touchingNow` today, so it must call `counts` and not `addsPair`. Merging the two would drop hits on a child that already touches when another child of the same body let the object through, and that would be a change in what reaches `addCrossing`.

The compound branch needs some care. Its present condition omits the trigger test, because the line above has already returned when `swept_.trigger` is false. I keep that early return: the children are all solid, so walking them for a solid swept shape would be wasted work. Once past it, `swept_.trigger` is true and the trigger clause inside `counts` always holds, so the shared rule gives the same answer as the shorter one. The loop becomes `std::any_of`, which also stops at the first match and returns false for an empty list.

Take a swept trigger whose proxy has layers 2 and meets 4, and a solid collider with layers 4 and meets 2. The present expression finds different addresses, a trigger, and 2 & 2 nonzero, so the outcome rests on `touchingNow`. Under the new lines `counts` is true for the same reasons and `addsPair` asks the same `touchingNow`. If both colliders are solid instead, the present trigger clause is false and the pair is rejected; `counts` returns false on the same clause, both in the filter and in the hit loop.

The second repetition is the choice of proxy. Which one speaks for the swept shape depends on whether the collider has an object of its own, and that ternary appears once when the layers are gathered and once when `Crossings` is built. The job is the natural place to settle it, so `SweepJob` carries a `self` pointer instead of the body, which was only there to reach that proxy. The convex shape has a similar problem, since it is cast once to compute the reach and again for `convexSweepTest`, so the job keeps that pointer as well. Both point into the collider and body records that the job already refers to, so they add no new lifetime concern.

The gathered masks can also use the existing rule. `layers` and `meets` are combined over all jobs and then tested by hand, although `layersMeet` for two `Proxy` objects makes exactly that two-way test. Collecting them in a local `Proxy` named `swept` lets the filter call it. With one job of layers 1 and meets 2 and another of layers 4 and meets 8, the sums are 5 and 10 either way. A leaf with layers 2 and meets 1 is kept, since 2 & 10 and 1 & 5 are both nonzero, and a leaf with layers 4 and meets 2 is erased, since 4 & 10 is 0.

The casts from a tree leaf to its broad-phase entry, and from the entry to its `Proxy`, go into two small functions, `entryOf` and `proxyBehind`. I avoid overloading `proxyOf` in the unnamed namespace, because a declaration there would hide the one from the physics header for code in that same namespace. The two unnamed namespaces that stand back to back also become one, since nothing separates them.

I considered filtering leaves as they are collected instead of erasing them afterwards. That would put the combined masks into the collector, which is one more thing to set up before each use, for little gain. Splitting `sweep` into further member functions would need the header, where it is declared as a single private function, and this cleanup does not justify that.

The existing physics tests should pass unchanged. If coverage is thin, the cases worth pinning are a fast trigger crossing a single solid collider, a fast trigger crossing a body of several shapes where only one child's layer meets it, and a fast solid shape crossing another solid, which must produce no crossing. The compound case matters most, because it relies on both the early return and the per-child check after the sweep.

@@ -6,6 +6,16 @@
 namespace engine::physics {
 
 namespace {
+
+// The broad-phase entry in a leaf of one of its trees.
+btBroadphaseProxy* entryOf(const btDbvtNode* leaf) {
+    return static_cast<btDbvtProxy*>(leaf->data);
+}
+
+// What the collision object behind a broad-phase entry stands for.
+const Proxy* proxyBehind(const btBroadphaseProxy* entry) {
+    return proxyOf(static_cast<const btCollisionObject*>(entry->m_clientObject));
+}
 
 // Every object a swept shape meets on its way, not only the first.
 struct Crossings : btCollisionWorld::ConvexResultCallback {
@@ -21,17 +31,19 @@
 
     // Only objects that could add a pair the narrow phase has not already found.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Proxy* other = proxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const Proxy* other = proxyBehind(proxy);
         if (!other || !mayTouch(self_, *other) || !layersMeet(self_, *other)) return false;
-        if (const ColliderState* o = other->collider)
-            return o != &swept_ && (swept_.trigger || o->trigger) && layersMeet(swept_, *o) &&
-                   !contacts_.touchingNow(swept_, *o);
+        if (other->collider) return addsPair(*other->collider);
         // A body of several shapes: they are all solid.
         if (!swept_.trigger || !other->body) return false;
-        for (const ColliderState* o : other->body->children)
-            if (o != &swept_ && layersMeet(swept_, *o) && !contacts_.touchingNow(swept_, *o))
-                return true;
-        return false;
+        const auto& children = other->body->children;
+        return std::any_of(children.begin(), children.end(),
+                           [this](const ColliderState* o) { return addsPair(*o); });
+    }
+
+    // Whether crossing this collider counts: one of the two is a trigger and their layers meet.
+    bool counts(const ColliderState& o) const {
+        return &o != &swept_ && (swept_.trigger || o.trigger) && layersMeet(swept_, o);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
@@ -46,18 +58,19 @@
     std::vector<Hit> hits;
 
   private:
+    bool addsPair(const ColliderState& o) const {
+        return counts(o) && !contacts_.touchingNow(swept_, o);
+    }
+
     const Proxy& self_;
     const ColliderState& swept_;
     const Contacts& contacts_;
 };
 
-}  // namespace
-
-namespace {
-
 struct SweepJob {
-    BodyState* body;
+    const Proxy* self;  // of the collision object the swept shape belongs to
     ColliderState* collider;
+    const btConvexShape* shape;
     btTransform start, end;
     btDbvtVolume reach;  // holds every broad-phase volume the swept shape could reach
 };
@@ -115,8 +128,9 @@
             const btTransform end = to * local;
             const btScalar moved = (end.getOrigin() - start.getOrigin()).length();
             if (moved <= btScalar(0.5) * c->shape->innerRadius) continue;
-            const auto& shape = static_cast<const btConvexShape&>(*c->shape->shape);
-            jobs.push_back({&b, c, start, end, reachOf(shape, start, end)});
+            const Proxy& self = c->object ? c->proxy : b.proxy;
+            const auto* shape = static_cast<const btConvexShape*>(c->shape->shape.get());
+            jobs.push_back({&self, c, shape, start, end, reachOf(*shape, start, end)});
         }
     }
     if (jobs.empty()) return;
@@ -129,35 +143,31 @@
     }
 
     btDbvtVolume all = jobs.front().reach;
-    uint32_t layers = 0, meets = 0;  // of all the swept shapes
+    Proxy swept;  // the layers of all the swept shapes, and the layers those meet
     for (const SweepJob& j : jobs) {
         Merge(all, j.reach, all);
-        const Proxy& self = j.collider->object ? j.collider->proxy : j.body->proxy;
-        layers |= self.layers;
-        meets |= self.meets;
+        swept.layers |= j.self->layers;
+        swept.meets |= j.self->meets;
     }
     for (const btDbvt& tree : broadphase_.m_sets) tree.collideTV(tree.m_root, all, near);
     // What none of them can meet, such as the other limbs of a diver, is no one's to cross.
     std::erase_if(near.found, [&](const btDbvtNode* leaf) {
-        const Proxy* p = proxyOf(static_cast<const btCollisionObject*>(
-            static_cast<btDbvtProxy*>(leaf->data)->m_clientObject));
-        return !p || !(p->layers & meets) || !(p->meets & layers);
+        const Proxy* p = proxyBehind(entryOf(leaf));
+        return !p || !layersMeet(*p, swept);
     });
 
     for (const SweepJob& j : jobs) {
         ColliderState* c = j.collider;
-        Crossings found(c->object ? c->proxy : j.body->proxy, *c, contacts_);
+        Crossings found(*j.self, *c, contacts_);
         const bool anything = std::any_of(near.found.begin(), near.found.end(), [&](auto* leaf) {
-            return Intersect(leaf->volume, j.reach) &&
-                   found.needsCollision(static_cast<btDbvtProxy*>(leaf->data));
+            return Intersect(leaf->volume, j.reach) && found.needsCollision(entryOf(leaf));
         });
         if (!anything) continue;
-        world_.convexSweepTest(static_cast<const btConvexShape*>(c->shape->shape.get()), j.start,
-                               j.end, found);
+        world_.convexSweepTest(j.shape, j.start, j.end, found);
         for (const auto& hit : found.hits) {
             const Proxy* other = proxyOf(hit.object);
             ColliderState* o = other ? colliderAt(*other, hit.index) : nullptr;
-            if (!o || o == c || !(c->trigger || o->trigger) || !layersMeet(*c, *o)) continue;
+            if (!o || !found.counts(*o)) continue;
             contacts_.addCrossing(*c, *o, hit.point, -hit.normal);
         }
     }
